The check command tests each memo pointer by itself: the block must lie in the memo file, and the text must end somewhere. Two records that point at the same block both pass, and so does a memo that has lost its end byte and runs on into the next record's text. Such a file is reported as sound although two records lay claim to the same blocks. The check should report every memo that shares blocks with an earlier one, naming both records and fields and saying which of them are deleted. Like any other problem, this makes the exit status 1.

The memo test works on one pointer at a time. `Pointer` receives the text of a memo field, rejects anything that is not a block number or lies past the end of the file, and then reads block by block until it meets `kXbMemoEndByte`. If it finds that byte it says nothing more, and if the file ends first it reports the memo as not terminated. Nothing about the memo survives the call, so no later pointer can be compared with an earlier one.

That leaves two kinds of damage unseen. The first is a plain double reference, where two records hold the same block number. The second is subtler: when a memo's end byte is overwritten, the scan carries on into the following memo and stops at that memo's end byte. `ended` becomes true and the pointer passes, although the text now includes another record's memo. Both matter, because a program that rewrites one of these memos in place would probably damage the other.

Take a file where record 1 and record 2 both have 1 in the field NOTES, and block 1 holds a properly ended text. Today each call finds the end byte in block 1 and the memo section stays empty. With the new check the second one gives "record 2, field NOTES: memo block 1 is also the memo of record 1, field NOTES".

For the second kind, suppose record 7 has a memo at block 3 that fills blocks 3 and 4 but has lost its end byte, and record 8 has a one-block memo at block 5. Today the scan for record 7 goes through blocks 3, 4 and 5, finds the end byte of record 8's memo and is content. In the new form record 7 is kept as blocks 3 to 5 and record 8 as 5 to 5, so the report is "record 8, field NOTES: memo block 5 lies inside the memo at block 3 of record 7, field NOTES".

To get there, `Pointer` has to remember the first and last block of each memo that it accepts. The scan already visits the last block, so noting it costs no extra read. I keep the record number and the field's index rather than the ready-made `where` string: a string per pointer would be a lot of memory in a file with many records, while a few integers are cheap. This means that `Pointer` takes the record number and field index as well, and its call in `RecordPass` supplies them from the loop it already runs.

The comparison itself belongs after the last record. I could keep a map from block to owner and report during the pass, but it would need an entry for every block of every memo, and the outcome would depend on which record came first. Sorting the kept ranges by first block and sweeping once is simpler. The sort is stable and the ranges are collected in record order, so when several records share one start block, the lowest record number is the one named as the other owner.

The sweep needs only one reference range at a time. If a memo starts inside another, its scan covers the tail of the same blocks and stops at the same end byte, so it cannot reach further than the memo that contains it. The first memo of an overlapping group therefore reaches as far as any member, and there is no need to track a separate maximum. Each later member gets exactly one problem, so three records on one block give two problems, not three pairs.

Memos that never end are left out of the comparison. They are already reported as not terminated, and any memo that starts inside one also runs to the end of the file and gets the same message. Recording them as well would only repeat the complaint. Pointers that are refused before the scan return early, so they are not collected either.

Deleted records stay in the comparison, because a deleted record can be recalled and would then show the shared text. It helps whoever repairs the file to know which side is deleted, so the message adds "(deleted)" after the record number. The marks are filled during the same pass, which is another reason to run the comparison at its end. The problems go to the memo section after those of the single pointers, and a file whose memos share no blocks gets no new problem. A file with shared blocks that passes today will now fail, which is the purpose. The comment at the top, which lists what is checked for each memo pointer, has to mention this too.

A test should pin down the two examples above with their exact messages and the exit status 1. It should also cover two memo fields of one record that share a block, three records on one block giving two problems, and a deleted record marked as such. The important negative case is a pair of adjacent memos, one ending in block 4 and the next starting in block 5, which must stay sound because the sweep starts a new group when the first block is greater than the previous last one.

@@ -1,7 +1,7 @@
 // db3 check: verify a data file (sizes, header, deletion flags, end marker), each memo pointer
-// (block in range, text terminated) and each named index against the data file (tree invariants,
-// order, and one entry with the computed key for every record). Every problem is printed; the
-// exit status is 1 when there was any.
+// (block in range, text terminated, no block shared with another memo) and each named index against
+// the data file (tree invariants, order, and one entry with the computed key for every record).
+// Every problem is printed; the exit status is 1 when there was any.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +185,14 @@
   return ok;
 }
 
+// The blocks that the text of one memo pointer takes, the one with its end byte included, and the
+// record and field (its index) that hold the pointer.
+struct MemoText {
+  uint64_t first, last;
+  uint32_t recno;
+  uint16_t field;
+};
+
 // What the record pass needs of the memo file: its size and blocks, read through a large window
 // (memo pointers mostly ascend with the records, so the window moves forward).
 struct MemoFile {
@@ -192,6 +200,7 @@
   int fd = -1;
   uint64_t size = 0, blocks = 0;
   uint64_t pointers = 0;
+  std::vector<MemoText> texts;  // the terminated memos, in record order until Overlaps
   std::vector<uint8_t> window;
   uint64_t window_at = 0, window_bytes = 0;
 
@@ -232,7 +241,8 @@
     return window.data() + (offset - window_at);
   }
 
-  void Pointer(const std::string& where, std::string_view s, Section* sec) {
+  void Pointer(uint32_t recno, uint16_t field, const std::string& where, std::string_view s,
+               Section* sec) {
     if (s.find_first_not_of("0123456789") != std::string::npos) {
       sec->Problem(where + "the memo pointer '" + std::string(s) + "' is not a block number");
       return;
@@ -245,16 +255,48 @@
                    " lies past the end of the memo file (" + std::to_string(blocks) + " blocks)");
       return;
     }
+    uint64_t last = block;
     bool ended = false;
     for (uint64_t off = block * kXbMemoBlockSize; off < size && !ended; off += kXbMemoBlockSize) {
       size_t n = size_t(std::min<uint64_t>(kXbMemoBlockSize, size - off));
       const uint8_t* p = At(off, n);
       ended = p && std::memchr(p, kXbMemoEndByte, n) != nullptr;
       if (!p) break;
-    }
-    if (!ended)
+      last = off / kXbMemoBlockSize;
+    }
+    if (!ended) {
       sec->Problem(where + "the memo at block " + std::string(s) +
                    " is not terminated by 0x1A before the end of the file");
+      return;
+    }
+    texts.push_back({block, last, recno, field});
+  }
+
+  // After the last record: the memos that share blocks with an earlier one. A memo that starts
+  // inside another stops at the same end byte, so the first of a group reaches as far as any.
+  void Overlaps(const DbfControl* d, const std::vector<uint8_t>& deleted, Section* sec) {
+    // Stable: among memos of one block the first record stays first.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const MemoText& a, const MemoText& b) { return a.first < b.first; });
+    auto owner = [&](const MemoText& t) {
+      return "record " + std::to_string(t.recno) + (deleted[t.recno] ? " (deleted)" : "") +
+             ", field " + d->fields[t.field].name;
+    };
+    size_t head = 0;
+    for (size_t i = 1; i < texts.size(); ++i) {
+      const MemoText& t = texts[i];
+      const MemoText& h = texts[head];
+      if (t.first > h.last) {
+        head = i;
+        continue;
+      }
+      sec->Problem(owner(t) + ": memo block " + std::to_string(t.first) +
+                   (t.first == h.first
+                        ? " is also the memo of "
+                        : " lies inside the memo at block " + std::to_string(h.first) + " of ") +
+                   owner(h));
+    }
+    texts = {};
   }
 };
 
@@ -388,7 +430,7 @@
         if (f.type != 'M') continue;
         std::string_view v = Trimmed(rec + f.offset, f.length);
         if (!v.empty())
-          memo->Pointer("record " + std::to_string(recno) + ", field " + f.name + ": ", v,
+          memo->Pointer(recno, i, "record " + std::to_string(recno) + ", field " + f.name + ": ", v,
                         memo_section);
       }
     if (indexes.empty()) continue;
@@ -404,6 +446,7 @@
     }
   }
   bar.Done();
+  if (memo) memo->Overlaps(d, *deleted, memo_section);
 }
 
 // The entries of an index, met in the order the index holds them, against the records: order,
